The duration tests' text writer and reader each repeat the choice of film gauge and recognise the feet forms by enum order, so a form appended to the enum would silently be treated as 16 mm feet. State that choice once, independent of order, with the same test results.

The helpers `write` and `read` both dispatch on `Form`, and both handle film feet the same way: they test `form >= Feet35`, then evaluate `form == Feet35 ? ELK_FEET_35MM : ELK_FEET_16MM`. The comparison works only because `Feet35` and `Feet16` are the last two enumerators, and the comment above `write` has to explain that. A form appended after `Feet16` would enter the feet branch in both helpers and be counted at `ELK_FEET_16MM`. The two conditionals also have to be kept in agreement by hand.

I put the mapping in one small function, `framesPerFoot`, which names both feet forms explicitly and returns 0 for any other form. Both feet constants are nonzero, 16 and 40, so the result can serve as the branch condition and as the argument to `ELKDuration_ToFeet` or `ELKDuration_FromFeet`. I considered a separate predicate for the feet forms, but the gauge conditional would then still need a home of its own. Merging the two dispatch chains is not attractive either, because the writer calls and the reader calls take different arguments and return different types.

For a count of 1455 with `Feet35`, the present code passes the comparison and calls `ELKDuration_ToFeet` with 16, which gives 90 feet and 15 frames. With the new function the value is again 16, so the text is the same. `Feet16` gives 40 in both versions. `Label` and `Clipboard` have the enum values 0 and 1. They fail the present comparison and get 0 from the new function, so they still reach the final `else` branch. A hypothetical sixth form with value 5 passes the comparison today and is written as 16 mm feet, whereas with the new function it gets 0 and falls through to the label calls.

`RealTime` is tested before the feet branch in both helpers, so its path does not change. The sentence about enum order in the comment on `write` becomes false and has to go, while the explanation of `Clipboard` stays. No new case is needed, because no form that exists today changes its result. The existing feet rows, written and read at both gauges, should pin the mapping down.

@@ -47,17 +47,23 @@
 // The text forms, written and read by one table each.
 enum Form { Label, Clipboard, RealTime, Feet35, Feet16 };
 
-// Feet35 and Feet16 are the only forms at or above Feet35 in the enum, so the order of Form drives
-// this dispatch. Clipboard is ToText with the flag set: at 29.97df, 1800 counts write as
-// 00:01:00.02 instead of 00:01:00;02.
+// The frames in a foot for the two feet forms; 0 for every other form, so that write and read can
+// branch on it.
+int32_t framesPerFoot(int form)
+{
+    return form == Feet35 ? ELK_FEET_35MM : form == Feet16 ? ELK_FEET_16MM : 0;
+}
+
+// Clipboard is ToText with the flag set: at 29.97df, 1800 counts write as 00:01:00.02 instead of
+// 00:01:00;02.
 QByteArray write(const ELKDuration_t& d, int form = Label)
 {
     char out[ELK_DURATION_TEXT_MAX];
     int32_t n;
     if (form == RealTime)
         n = ELKDuration_ToRealTime(&d, out, sizeof out);
-    else if (form >= Feet35)
-        n = ELKDuration_ToFeet(&d, form == Feet35 ? ELK_FEET_35MM : ELK_FEET_16MM, out, sizeof out);
+    else if (const int32_t foot = framesPerFoot(form))
+        n = ELKDuration_ToFeet(&d, foot, out, sizeof out);
     else
         n = ELKDuration_ToText(&d, out, sizeof out, form == Clipboard ? ELK_TRUE : ELK_FALSE);
     // write_data compares whole strings, so a writer failure shows up as the literal text "error"
@@ -81,9 +87,8 @@
     int8_t r;
     if (form == RealTime)
         r = ELKDuration_FromRealTime(&d, exact.get(), n, &at, &fault);
-    else if (form >= Feet35)
-        r = ELKDuration_FromFeet(
-            &d, form == Feet35 ? ELK_FEET_35MM : ELK_FEET_16MM, exact.get(), n, &at, &fault);
+    else if (const int32_t foot = framesPerFoot(form))
+        r = ELKDuration_FromFeet(&d, foot, exact.get(), n, &at, &fault);
     else
         r = ELKDuration_FromText(&d, exact.get(), n, &at, &fault);
     // On success only the count is returned; the offset and fault are not looked at.
